In the edit script, the words that `print` accepts stand both in the code that picks a listing and in the usage message. A new listing can therefore work without the message naming it. `paste` tests its option words in a separate if-chain, command names have their own lookup, and `validate` looks up its type word twice.

Please have `print` and `paste` each state their words in one place, with the `print` usage message following from it, and remove the repeated lookups. Tests and scripts read the output, so accepted words, message texts and results must stay exactly as they are.

The `print` command carries its vocabulary twice. An if-chain compares `what` with seven words, and the refusal for a wrong word count spells the same seven words out in a string literal. Nothing ties the two together. If someone adds an eighth branch and forgets the literal, the command works but its usage message is wrong, and the compiler says nothing.

The two copies already differ in order. The chain tests `validation` before `filter`, while the message names `filter` before `validation`. That is harmless today because the words are distinct, but it shows that the two lists are maintained independently. A reader who wants to confirm that they agree has to match them up by hand.

`pasteCells` has the same shape on a smaller scale. Five branches each compare `word` with a literal and set one `bool` of `model::PasteOptions`. The only real information is the pairing of word and member, for example `skip` with `skipEmpty` and `results` with `onlyResults`. The rest is repeated control flow around that pairing.

Command names are already handled better: `kEditCommands` pairs a name with a function, and `editCommand` scans it. That scan is tied to one table type, though, so a second table of named entries would need a second copy of the loop. `validate` has a small relative of the problem. It calls `wordIndex` once to test the type word and again to get the index, and it needs a comment to explain why dereferencing the second result is safe.

I therefore generalise the scan that exists. A function template `entryNamed` takes a reference to an array of any entry type with a `name` member and returns a pointer to the first match, or `nullptr`. This is exactly what `editCommand` does for `kEditCommands`, including the exact, case-sensitive comparison. `editCommand` then has nothing left to do, so `runLines` calls `entryNamed` directly, and the comment above the table has to name the new function.

The obvious alternative is `wordIndex`, which the shared header already declares. It works on arrays of bare `std::string_view` and yields a position. That suits `validate`, where the position is cast to an enum. For `print` and `paste` it would mean a list of words plus a parallel list of functions or members, which must be kept in the same order. That replaces one silent dependency with another, so I prefer entries that hold the word and its meaning together.

For `paste`, the meaning is a pointer to member, `bool model::PasteOptions::*`. The five options are plain `bool` members of that struct, so the type fits without any conversion. The loop body becomes a lookup, a refusal when nothing is found, and one assignment through the pointer. The options still start with all five values false, so only the named ones are switched on.

For `print`, the meaning is a function taking `Editor&`. `printFilter`, `printOutline` and `printFormat` are declared with that signature, and the present calls to `printSelection`, `printHidden` and `printValidation` pass `editor` as well. `printHistory` is the exception because it takes no argument. I wrap it in a captureless lambda inside the table instead of giving it a parameter that it would ignore. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The usage message is then joined from the table. Its text must not change, so the table follows the order of the message and not that of the branches: history, selection, hidden, filter, validation, outline, format. With a comma and a blank between the names, a bare `print` gives "print takes one of history, selection, hidden, filter, validation, outline, format" under both the present and the new lines. I note the role of the order in the comment on the table, since someone sorting it later would alter the message.

Two inputs for `paste` check the other conversion. `paste formats skip` sets `formats` and `skipEmpty` to true today and leaves `contents`, `validation` and `onlyResults` false. With the table, the two lookups find the members `formats` and `skipEmpty` and set the same two. `paste format`, with the final letter missing, reaches the last `else` today and is refused with "paste cannot take format". In the new loop `entryNamed` returns `nullptr` and the same refusal follows.

The order of events within a refused line also stays the same. In `paste contents bogus`, the first word sets a local option and the second causes the return before `editing::pasteSpecial` is reached, so nothing is pasted in either form. An empty quoted word matches no entry, just as it equals none of the literals now. A repeated word assigns true twice, which has no further effect.

In `validate`, I keep the result of the single `wordIndex` call in a local optional, test it, and cast its value. `validate whole` gives index 1 both ways, which is `ValidationType::Integer`. An unknown type is still refused with "no validation type" and the word. The default construction of `fields` moves below the check, which should make no difference because a refused line never uses the fields. The comment justifying the second dereference goes away with the second lookup.

These tables and the template are internal to this source file, so no header changes. The helpers that the other command families call, such as `parseCount`, `parseRange` and `rangeName`, are not involved. The template does rely on every entry type having a member called `name`. If a future table lacks one, compilation fails at the lookup, which is the right time to find out.

A test should pin down the texts, since scripts may compare them. It should cover the full refusal for `print` with no word and with two words, "print cannot show" followed by an unknown word, and "paste cannot take" followed by an unknown word. One run of each of the seven listings guards against a name paired with the wrong function. One `paste` for each of the five words guards against a wrong member, which is the mistake that the compiler cannot catch because all five have the same type. An unknown command name should still stop the script with its line number.

@@ -207,6 +207,17 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
+// The first entry of the table with that name, or nullptr when there is none. Matching is exact
+// and case-sensitive. An entry is any struct that holds the script's word in its member name.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 Outcome selectSheet(Editor& editor, Words words) {
     // The word is first looked up as a sheet name. Only when no sheet has that name is it read as
     // a one-based number, so a sheet named "2" wins over the second sheet.
@@ -413,11 +424,11 @@
     if (words.empty())
         return editor.refuse("validate takes a type: any, whole, decimal, list, date, time, "
                              "length or custom");
+    const std::optional<int> type = wordIndex(kValidationTypes, words[0]);
+    if (!type)
+        return editor.refuse("no validation type " + words[0]);
     editing::ValidationFields fields;
-    if (!wordIndex(kValidationTypes, words[0]))
-        return editor.refuse("no validation type " + words[0]);
-    // The type word was checked just above, so the optional from this second lookup holds a value.
-    fields.type = static_cast<model::ValidationType>(*wordIndex(kValidationTypes, words[0]));
+    fields.type = static_cast<model::ValidationType>(*type);
     bool applyAll = false;
     for (const std::string& word : words.subspan(1)) {
         if (!readValidationWord(word, fields, applyAll))
@@ -498,6 +509,20 @@
     return Outcome::Done;
 }
 
+// Pairs a word of the paste command with the Paste Special option it switches on.
+struct PasteSwitch {
+    std::string_view name;
+    bool model::PasteOptions::*option;
+};
+
+constexpr PasteSwitch kPasteSwitches[] = {
+    {"contents", &model::PasteOptions::contents},
+    {"formats", &model::PasteOptions::formats},
+    {"validation", &model::PasteOptions::validation},
+    {"skip", &model::PasteOptions::skipEmpty},
+    {"results", &model::PasteOptions::onlyResults},
+};
+
 // paste alone is Paste (contents only); with words it is Paste Special with those switches on.
 Outcome pasteCells(Editor& editor, Words words) {
     if (words.empty()) {
@@ -508,18 +533,10 @@
     // alone. Naming a switch twice changes nothing.
     model::PasteOptions options{false, false, false, false, false};
     for (const std::string& word : words) {
-        if (word == "contents")
-            options.contents = true;
-        else if (word == "formats")
-            options.formats = true;
-        else if (word == "validation")
-            options.validation = true;
-        else if (word == "skip")
-            options.skipEmpty = true;
-        else if (word == "results")
-            options.onlyResults = true;
-        else
+        const PasteSwitch* known = entryNamed(kPasteSwitches, word);
+        if (!known)
             return editor.refuse("paste cannot take " + word);
+        options.*(known->option) = true;
     }
     editing::pasteSpecial(editor.book(), options, editor.host());
     return Outcome::Done;
@@ -594,29 +611,36 @@
     return Outcome::Done;
 }
 
+// Pairs a word of the print command with the function that writes its lines.
+struct PrintChoice {
+    std::string_view name;
+    void (*show)(Editor& editor);
+};
+
+// The usage message of print names the choices in the order of this table.
+constexpr PrintChoice kPrintChoices[] = {
+    {"history", [](Editor&) { printHistory(); }},
+    {"selection", printSelection},
+    {"hidden", printHidden},
+    {"filter", printFilter},
+    {"validation", printValidation},
+    {"outline", printOutline},
+    {"format", printFormat},
+};
+
 // Each choice writes its lines to standard output at once, in between the lines of the other
 // commands.
 Outcome print(Editor& editor, Words words) {
-    if (words.size() != 1)
-        return editor.refuse("print takes one of history, selection, hidden, filter, validation, "
-                             "outline, format");
-    const std::string& what = words[0];
-    if (what == "history")
-        printHistory();
-    else if (what == "selection")
-        printSelection(editor);
-    else if (what == "hidden")
-        printHidden(editor);
-    else if (what == "validation")
-        printValidation(editor);
-    else if (what == "filter")
-        printFilter(editor);
-    else if (what == "outline")
-        printOutline(editor);
-    else if (what == "format")
-        printFormat(editor);
-    else
-        return editor.refuse("print cannot show " + what);
+    if (words.size() != 1) {
+        std::string names;
+        for (const PrintChoice& choice : kPrintChoices)
+            names += (names.empty() ? "" : ", ") + std::string(choice.name);
+        return editor.refuse("print takes one of " + names);
+    }
+    const PrintChoice* choice = entryNamed(kPrintChoices, words[0]);
+    if (!choice)
+        return editor.refuse("print cannot show " + words[0]);
+    choice->show(editor);
     return Outcome::Done;
 }
 
@@ -627,7 +651,7 @@
     Outcome (*run)(Editor& editor, Words words);
 };
 
-// editCommand scans this table in order, and the first entry whose name matches is used.
+// entryNamed scans this table in order, and the first entry whose name matches is used.
 constexpr EditCommand kEditCommands[] = {
     {"sheet", selectSheet},
     {"rename", renameSheet},
@@ -670,15 +694,6 @@
     {"cmd", runMenuCommand},
     {"enabled", printEnabled},
 };
-
-// Matching is exact and case-sensitive; an unknown word gives nullptr.
-const EditCommand* editCommand(std::string_view name) {
-    for (const EditCommand& command : kEditCommands) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
-}
 
 // The transcript is printed only under --log, but the transcript and calls are cleared after every
 // command either way, so each command's lines show only that command's host calls.
@@ -714,7 +729,7 @@
         // stripped, so a quoted first word "#x" is skipped too.
         if (words->empty() || words->front().starts_with('#'))
             continue;
-        const EditCommand* command = editCommand(words->front());
+        const EditCommand* command = entryNamed(kEditCommands, words->front());
         if (!command)
             return usageError(where + "unknown command " + words->front());
         // Clearing first keeps an error left over from earlier from being reported against this
